freeLoopbackPort() can give the same port to two callers in a row, because nothing remembers a port that was given out before its server has bound it. A test that picks ports for two servers first and starts them afterwards can then have both on one port. Ports given out shortly before by the same process should not come back, while a failed search still yields 0.

freeLoopbackPort() binds a socket, reads the port back with getsockname, closes the socket and returns the number. After the close, nothing in the process records that the port is promised to someone. Until the caller's server has bound it, the kernel counts it as free and may choose it for the next call. ApacheDavServer.cpp takes its port this way and starts the server afterwards, so there is always a window between the two steps. A repeat is probably rare where the kernel picks ports at random, but a test that fails for this reason is hard to understand.

Take a test that asks for two ports before it starts either server, and suppose the kernel chooses 40001 both times. Today both calls return 40001, and the second server to start cannot bind it. With the change, the first call records 40001 through claimPort and returns it. The second call is offered 40001 again, claimPort returns false, and a nested call asks for another port. If the kernel then chooses 40002, the second caller receives 40002.

The order of the steps matters here. The nested call runs while the rejected socket is still open, so the rejected port is still bound and the kernel has to choose a different one. Simply closing the socket and trying again could meet the same port repeatedly. Returning the open socket to the caller would close the window completely, but it would change what freeLoopbackPort() returns, and a server started as a separate program has to bind the port itself anyway. A small memory of recent ports keeps the signature and the callers as they are.

The memory holds 16 ports, and the oldest is dropped when a seventeenth arrives. That leaves ample time for a server to start, and it lets a long run use old ports again. It also bounds the recursion: when a single thread is asking, at most 16 ports can be rejected before a port outside the memory turns up. Tests may ask from several threads, so a mutex guards the deque. The lock is released when claimPort returns, so the nested call can take it again without a deadlock. If no port could be bound, the number is 0. claimPort accepts 0 without storing it, so a failed search still returns 0 and does not recurse. One difference remains in an extreme case: if the first choice is a recent port and the nested search fails, the caller now gets 0 instead of the repeated port. I accept that, because the repeated port may already be promised to another server.

The memory belongs to one process, so two test programs running side by side can still be given the same port. A test should call freeLoopbackPort() 16 times without binding anything and check that the results are nonzero and all different. That check cannot force the kernel to repeat itself, but it does state the promise.

@@ -1,10 +1,13 @@
 // posix_spawn with polling waits; the harness never signals a process it did not start.
 #include "Platform/Testing/Net/TestProcess.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,6 +50,20 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Records a port that freeLoopbackPort() is about to give out, or returns false when that port was
+// given out lately. Its server may not have bound it yet, so the kernel still counts it as free.
+bool claimPort(int port) {
+    constexpr std::size_t remembered = 16;
+    static std::mutex mutex;
+    static std::deque<int> recent;  // oldest first
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+    // 0 means that no port could be bound. It is passed on to the caller and never remembered.
+    if (port != 0) recent.push_back(port);
+    if (recent.size() > remembered) recent.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -104,8 +121,12 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = ntohs(address.sin_port);
+    // The socket is still open during the nested call, so the kernel cannot choose the rejected
+    // port again. The few remembered ports bound the depth.
+    if (!claimPort(port)) port = freeLoopbackPort();
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace ns::testing
